The level comparison for unscaled sprites draws only into the device's back buffer. The program can also draw into render-target textures, whose rows may be aligned differently, and can draw those textures as sprites. No test here holds the vector levels to the plain rule for either use, so a level that goes wrong there would pass unnoticed.

Run the existing draw cases with a render-target texture as the target as well. Also compare the levels when a texture that was just drawn into is itself drawn, clipped, onto the back buffer. The existing back-buffer comparison must stay as strict as it is.

The purpose of this test file is stated at its top: each level the processor has must give the same bytes as the plain rule, pixel for pixel. What it checks today is narrower than that. `DrawCases` builds `Device d(kW, kH)`, and the `Device` constructor creates a device and a sprite drawer without ever choosing a render target. Everything those cases draw therefore lands in the back buffer.

The render contract describes two more uses. Render-target textures can be drawn into and drawn with, and their rows have a pitch in bytes that may be aligned. The back buffer is separate storage that the device owns, with its own handling of pending clears. A vector loop that steps between rows or finishes the end of a row could be right for one kind of target and wrong for the other, and the present comparison would not notice.

The width makes this worthwhile. `kW` is 67, which is odd, so a tightly packed row holds 67 pixels. If a texture's rows were aligned to 16 bytes, each would take 68 pixels, and row 1 would start at index 68 instead of 67. I don't know which alignment the device picks, and the test should not assume one. Reading each row through `TargetRow`, as `AppendTarget` probably already does for the back buffer, avoids the question.

I want the target to be a choice made when a `Device` is built. An `Into` argument with `BackBuffer` as its default keeps every two-argument construction drawing where it does now. With `Into::Texture`, the constructor creates a render-target texture of the same size and selects it. The same cases can then run unchanged against either target, which is better than a second list of widths and colours that could drift away from the first.

Ownership needs a little care. The device is handed a plain pointer to the texture, while the `Device` struct holds it in a `unique_ptr`. Members are destroyed after the destructor body, so the texture outlives the `dev->Release()` call in any case. I still select the back buffer before that release, so that the device is not torn down while it points at a texture it does not own. A small `SetTarget` helper checks the result code, because a silently refused target would turn the new test into a repeat of the old one.

Running `DrawCases` into a texture covers writing to one, but not reading one back as a sprite. I cover that with a short separate sequence. It selects the texture, clears it to zero, draws a random picture over it at the origin, selects the back buffer, clears that to a random colour, and draws the texture there with a modulating colour. Both draws use the level under test, so a fault in the first draw can also show up in the second.

Clearing the texture to zero is deliberate. A source texel with alpha 0 leaves the cleared pixel at 0, and one with alpha 255 gives alpha 255, so fully clear and fully opaque runs survive into the texture. A texel with alpha 128 gives 128 * 128 / 255, which is about 64.25 and rounds to 64, so partial coverage survives too. The second draw then still has the runs that a vector path is likely to treat specially. Clearing to a random colour would instead leave most of the clear runs with some arbitrary alpha.

The second draw also has to be clipped on every side without missing the target. The horizontal position is `rng() % (2 * kW - 1)` minus `kW - 1`. A remainder of 0 gives x = -66, which leaves exactly one column visible at the left edge, and a remainder of 132 gives x = 66, which leaves one column at the right. The vertical position works the same way and runs from -22 to 22. Every case therefore covers at least one pixel position on the back buffer, and none is wasted on a draw that falls wholly outside.

With three colours and twelve repetitions there are 36 pictures of 1541 pixels each, which is small. The random generator has a fixed seed and is created afresh on each call, so the plain run and each vector run get identical pictures, positions and clear colours. Only the back buffer is collected per case, which keeps one picture per case and keeps the case number in the failure message correct.

Three tests now need the same comparison, so I move the body of `EachLevelDrawsWhatThePlainRuleDraws` into a helper that takes the drawing function. It keeps the check that some vector level exists, the size check, the first-difference check and the message. The `LevelScope` moves with it, so the best level is still restored afterwards. The existing test keeps its name and still passes the back-buffer cases, so its coverage does not shrink.

I considered also asserting that the plain pixels in a texture equal the plain pixels in the back buffer. The contract suggests they should, but that is a statement about targets and not about levels, and it would blur what a failure here means. I also don't try to inspect any padding after a row. The device makes no promise about those bytes, so a check on them would pin down something no caller relies on.

What the tests should pin down is simple: at every vector level the processor has, the visible pixels match the plain ones in a texture target, and they match again once such a texture has been drawn onto the back buffer. Separate test names tell the two situations apart when one fails. The comment at the top should then name both kinds of target, since the promise it makes is now checked for both.

@@ -1,5 +1,6 @@
 // The vector forms of unscaled sprite drawing against the plain rule: each level
-// the processor has must give the same bytes, pixel for pixel.
+// the processor has must give the same bytes, pixel for pixel, in the back buffer
+// and in render-target textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,27 @@
   ~LevelScope() { SetRenderSimd(BestRenderSimd()); }
 };
 
+// Where a device's drawing goes at first.
+enum class Into { BackBuffer, Texture };
+
 struct Device {
   CRenderDevice* dev;
   CRenderSprite* drawer = nullptr;
-  Device(int w, int h) : dev(CRenderDevice::Create(w, h)) {
+  std::unique_ptr<CTexture> texture;  // as large as the back buffer; only with Into::Texture
+  Device(int w, int h, Into into = Into::BackBuffer) : dev(CRenderDevice::Create(w, h)) {
+    if (into == Into::Texture) {
+      EXPECT_EQ(CreateRenderTexture(w, h, true, &texture), D3D_OK);
+      SetTarget(texture.get());
+    }
     CRenderSprite::Create(dev, &drawer);
     drawer->Begin();
   }
+  // null: the back buffer.
+  void SetTarget(CTexture* t) { EXPECT_EQ(dev->SetRenderTarget(t), D3D_OK); }
   ~Device() {
     drawer->End();
     drawer->Release();
+    if (texture) SetTarget(nullptr);
     dev->Release();
   }
   void Draw(const CTexture* t, float x, float y, uint32_t colour) {
@@ -67,10 +79,10 @@
 
 // Every case's target after its draw, drawn at one level: odd and even widths,
 // positions clipped on each side, and modulating colours from clear to opaque.
-std::vector<uint32_t> DrawCases(RenderSimd level) {
+std::vector<uint32_t> DrawCases(RenderSimd level, Into into) {
   SetRenderSimd(level);
   std::mt19937 rng(1234);
-  Device d(kW, kH);
+  Device d(kW, kH, into);
   std::vector<uint32_t> out;
   auto under = MakeTexture(kW, kH, RandomPixels(rng, kW * kH));
   const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 33, 66, 67, 70};
@@ -88,6 +100,30 @@
         d.Draw(tex.get(), static_cast<float>(x + 1), static_cast<float>(y), 0xC0000000u | (rng() & 0xFFFFFF));
         d.AppendTarget(&out);
       }
+  return out;
+}
+
+// A picture drawn into a texture and that texture drawn on the back buffer, both
+// at one level: the back buffer after each case, the texture clipped on any side
+// but always at least one pixel inside.
+std::vector<uint32_t> DrawThroughTexture(RenderSimd level) {
+  SetRenderSimd(level);
+  std::mt19937 rng(4321);
+  Device d(kW, kH, Into::Texture);
+  std::vector<uint32_t> out;
+  for (uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu, 0x7F3FBF01u})
+    for (int k = 0; k < 12; ++k) {
+      auto picture = MakeTexture(kW, kH, RandomPixels(rng, kW * kH));
+      int x = static_cast<int>(rng() % (2 * kW - 1)) - (kW - 1);
+      int y = static_cast<int>(rng() % (2 * kH - 1)) - (kH - 1);
+      d.SetTarget(d.texture.get());
+      d.dev->Clear(0);  // so clear and opaque runs stay so in the texture
+      d.Draw(picture.get(), 0, 0, 0xFFFFFFFFu);
+      d.SetTarget(nullptr);
+      d.dev->Clear(rng());
+      d.Draw(d.texture.get(), static_cast<float>(x), static_cast<float>(y), colour);
+      d.AppendTarget(&out);
+    }
   return out;
 }
 
@@ -140,20 +176,31 @@
   return i;
 }
 
-}  // namespace
-
-TEST(RenderLevels, EachLevelDrawsWhatThePlainRuleDraws) {
+// Expects the same pixels from each vector level as from the plain rule;
+// drawAtLevel(level) returns one kW x kH picture per case.
+template <class DrawAtLevel>
+void ExpectEachLevelDrawsAsPlain(DrawAtLevel drawAtLevel) {
   LevelScope scope;
-  const std::vector<uint32_t> plain = DrawCases(RenderSimd::Plain);
+  const std::vector<uint32_t> plain = drawAtLevel(RenderSimd::Plain);
   const std::vector<RenderSimd> levels = VectorLevels();
   EXPECT_FALSE(levels.empty()) << "no vector level to compare on this processor";
   for (RenderSimd level : levels) {
-    const std::vector<uint32_t> got = DrawCases(level);
+    const std::vector<uint32_t> got = drawAtLevel(level);
     ASSERT_EQ(got.size(), plain.size());
     size_t at = FirstDifference(got, plain);
     EXPECT_EQ(at, plain.size()) << "level " << static_cast<int>(level) << " differs at pixel " << at << " of case "
                                 << at / (kW * kH);
   }
+}
+
+}  // namespace
+
+TEST(RenderLevels, EachLevelDrawsWhatThePlainRuleDraws) {
+  ExpectEachLevelDrawsAsPlain([](RenderSimd level) { return DrawCases(level, Into::BackBuffer); });
+}
+
+TEST(RenderLevels, EachLevelDrawsIntoATextureWhatThePlainRuleDraws) {
+  ExpectEachLevelDrawsAsPlain([](RenderSimd level) { return DrawCases(level, Into::Texture); });
 }
 
 TEST(RenderLevels, EachLevelRoundsEverySumAsThePlainRuleDoes) {
@@ -167,6 +214,10 @@
   EXPECT_EQ(plain[77], 0u);
 }
 
+TEST(RenderLevels, EachLevelDrawsATextureItDrewIntoAsThePlainRuleDoes) {
+  ExpectEachLevelDrawsAsPlain(DrawThroughTexture);
+}
+
 TEST(RenderLevels, ALevelTheProcessorLacksFallsBackAndPlainIsAlwaysThere) {
   LevelScope scope;
   EXPECT_EQ(SetRenderSimd(RenderSimd::Plain), RenderSimd::Plain);
